The wizard tests for placement locations look at only a few of the fields that a stored location has. After "Готово" they read the name, one year and one tick of a new location, and after a hundred locations they read only the last name. Masses swapped between rows, or data written to the wrong location, would go unnoticed. Please make these tests check the masses, years, name and element ticks together, and confirm that earlier locations keep their data. Also cover changing an existing location, with and without "Сохранить вариант", and finishing when the location before the open one is already stored.

The tests for the third page type complete locations, but they read back very little of what they type. In the "Готово" test a new location gets the six values "10", "5", "100", "2024", "2020" and a name, plus a tick for the first element. Afterwards only `MestoR[3]`, `TK[3]` and `ChMR[3][0]` are examined, so three of the six typed values and the start year `TN` are covered only in part or not at all.

To be exact, `MObr`, `MIsp`, `MNak` and `TN` of the new location are never compared with anything in that test. If the wizard stored the first two masses in each other's arrays, `MObr[3]` would be 5 and `MIsp[3]` would be 10, and the three present checks would still pass. A location is six rows and a set of ticks, and a check that claims the location "is kept with what it shows" should compare them all.

The test with a hundred locations has the same weakness on a larger scale. Every pass types "1", "1", "1", "2024", "2020" and differs only in the name, and the only name read from `Ar2` is the one in slot 99. If a store landed in a neighbouring slot, or if storing location 100 again disturbed location 99, the counts would still be right and nothing would fail.

I want one description of a location that serves both for typing and for checking. `LocationEntry` holds the texts of rows 1 to 6 and the indexes of the ticked elements. `fillLocation` puts an entry into the displayed location, `expectStored` compares it with a slot of a database, and `expectShown` compares it with what the page displays. With the same object on both sides, the typed and the expected values cannot drift apart.

The alternative is to add the missing field comparisons in each test by hand. That repeats the mapping from rows to arrays in every place, and a mistake in one copy would be easy to overlook. The mapping follows from the data structure, which keeps three masses, then the end and start years, then the name, and the location grid has its rows in the same order.

The ticks need some care. The present lambda in the "Готово" test toggles the first item, so it works only where that item is not ticked yet, and its comment warns about this. `fillLocation` compares each item of `CLB1` with the wanted state and presses the space bar only where they differ. It therefore works on a stored location that already has ticks, and it also clears the ticks that the entry lacks.

That change would lose one thing that the plain toggle proves indirectly. Since a toggle ends with `ChMR[3][0]` equal to 1, the first element must be unticked when the new location opens. I keep that as an explicit `EXPECT_FALSE(ticked(dialog->CLB1, 0))` in the case that fills in the open location, so the check stays and also becomes easier to read.

For the "Готово" test I add one more case. It stores location 3, fills in location 4, clicks "Сохранить вариант" again and so has five locations, the fifth being open and empty. "Готово" should drop the fifth and keep the fourth, which leaves 4. The comment above the cases says that the count is 4 only if the fourth location is still on display, and the new case makes that false, so I reword it.

In every case of that test the three locations from the example database should come through unchanged. Today the only such check is the name "Отвал №3" in index 2. I copy `Ar2`, set the copy's `NMR` to 3 and pass it with a fresh example to `sameMeaningfulContent`, which compares what a reader of either database sees. The "0" typed for the second mass of location 3 stands for the zero already stored there, so storing that location again should not alter the result.

For the hundred locations I make the entries differ. Location k gets the masses k + 2, k + 1 and k and the start year 1900 + k. With two elements, Fe and Cu, odd locations tick the second and even ones the first. For location 7 the entry is "9", "8", "7", "2024", "1907", "Место 7" with Cu ticked. Under the present lines its masses are all 1 and its only tick is Fe, exactly like its neighbours, so a mix-up could be seen only in the names, which are not read for slot 6.

After `FinishBtn1Click` I compare all hundred slots with their entries, the last one with the name "Последнее". Doing this at the very end covers the hundred stores, the overwriting of location 100 and the finishing step in a single pass. The existing checks of the counts, the displayed name and the dialog result stay where they are.

Changing a location that already exists deserves a test of its own. It opens the example, calls up location 2 and types a whole new entry. First it goes to location 1 and back without storing: `Ar2` should still match the example and the old name should be displayed again. The case where the filled-in open location is left and then dropped already indicates that calling up another location does not store the displayed one.

Then the test types the same entry again and clicks "Сохранить вариант". Slot 1 must hold the entry, and after its fields are set back to the example's values in a copy, the rest must equal the example. I do not assert `NMR` here, because whether storing a middle location also opens a new one is a separate question, so the copy takes its count from the example. `shared.Ar` must be untouched too, since the wizard writes only to its working copy. Calling location 2 up again should show the entry with its ticks.

The entries use only non-zero whole numbers apart from the "0" the existing cases type. A zero is displayed as an empty cell when a location is called back, and a fraction would bring the decimal separator into the comparison of texts. Neither belongs to what these tests pin down. I assume that `CLB1` has one item per selected element in the order of the element list, which is how the present check of item 0 against `ChMR[3][0]` already treats it.

@@ -25,6 +25,43 @@
     QStringList symbols;
     for (int r = 1; r < dialog.SGrid2->rowCount(); ++r) symbols << dialog.SGrid2->text(1, r);
     return symbols;
+}
+
+// One placement location as a user enters it on page 3.
+struct LocationEntry {
+    QStringList values;   // the texts of rows 1..6: three masses, two years and the name
+    QList<int> elements;  // the ticked elements, as 0-based indexes into the element list
+};
+
+// Types `entry` into the displayed location. The ticks are only toggled where they differ, so it
+// works on a stored location as well as on a new one.
+void fillLocation(TDlg1& dialog, const LocationEntry& entry) {
+    for (int r = 1; r <= 6; ++r) dialog.SGridT->setText(1, r, entry.values[r - 1]);
+    for (int j = 0; j < dialog.CLB1->count(); ++j) {
+        if (ticked(dialog.CLB1, j) != entry.elements.contains(j)) toggle(dialog.CLB1, j);
+    }
+}
+
+// Compares every field of location `slot` (0-based) with `entry`.
+void expectStored(const DbArrays& ar, int slot, const LocationEntry& entry) {
+    SCOPED_TRACE("stored location " + std::to_string(slot + 1));
+    EXPECT_EQ(ar.MObr[slot], entry.values[0].toDouble());
+    EXPECT_EQ(ar.MIsp[slot], entry.values[1].toDouble());
+    EXPECT_EQ(ar.MNak[slot], entry.values[2].toDouble());
+    EXPECT_EQ(ar.TK[slot], entry.values[3].toInt());
+    EXPECT_EQ(ar.TN[slot], entry.values[4].toInt());
+    EXPECT_EQ(ar.MestoR[slot], entry.values[5].toStdString());
+    for (int j = 0; j < ar.NCh; ++j) {
+        EXPECT_EQ(ar.ChMR[slot][j] == 1, entry.elements.contains(j)) << "element " << j;
+    }
+}
+
+// Compares what page 3 displays with `entry`.
+void expectShown(TDlg1& dialog, const LocationEntry& entry) {
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(dialog.SGridT->text(1, r), entry.values[r - 1]);
+    for (int j = 0; j < dialog.CLB1->count(); ++j) {
+        EXPECT_EQ(ticked(dialog.CLB1, j), entry.elements.contains(j)) << "element " << j;
+    }
 }
 
 }  // namespace
@@ -237,16 +274,11 @@
         std::function<void()> act;
         int locations;
     };
-    // Completes the displayed location: six values and a tick for the first element. It toggles
-    // the tick, so it must be used on a location where that element is not ticked yet.
-    const auto fillDisplayed = [&](const char* name) {
-        const QStringList values{"10", "5", "100", "2024", "2020", QString::fromUtf8(name)};
-        for (int r = 1; r <= 6; ++r) dialog->SGridT->setText(1, r, values[r - 1]);
-        toggle(dialog->CLB1, 0);
-    };
+    // Every value differs, so a field stored in the place of another shows.
+    const LocationEntry fourth{{"10", "5", "100", "2024", "2020", "Новое место"}, {0}};
     // The example has three locations. The count is 4 only if a fourth was opened, filled in and
-    // still on display when "Готово" was clicked; an incomplete location that was stored earlier
-    // is never dropped.
+    // then either stored or still on display when "Готово" was clicked; an incomplete location
+    // that was stored earlier is never dropped.
     const Case cases[] = {
         {"a stored location displayed incomplete stays",
          [&] {
@@ -269,7 +301,18 @@
              choose(dialog->CBoxVar, 2);
              dialog->SGridT->setText(1, 2, QStringLiteral("0"));
              click(dialog->AddVar);
-             fillDisplayed("Новое место");
+             EXPECT_FALSE(ticked(dialog->CLB1, 0)) << "a new location opens without the tick";
+             fillLocation(*dialog, fourth);
+         },
+         4},
+        {"the open location goes and the one stored before it stays",
+         [&] {
+             choose(dialog->CBoxVar, 2);
+             dialog->SGridT->setText(1, 2, QStringLiteral("0"));
+             click(dialog->AddVar);
+             fillLocation(*dialog, fourth);
+             click(dialog->AddVar);  // stores location 4 and opens location 5
+             ASSERT_EQ(shared.Ar2.NMR, 5);
          },
          4},
         {"the open location not displayed goes",
@@ -277,7 +320,7 @@
              choose(dialog->CBoxVar, 2);
              dialog->SGridT->setText(1, 2, QStringLiteral("0"));
              click(dialog->AddVar);
-             fillDisplayed("Новое место");
+             fillLocation(*dialog, fourth);
              // Leaves location 4 without storing it, so although it was filled in, "Готово" finds
              // it unstored and off display and drops it.
              choose(dialog->CBoxVar, 0);
@@ -300,27 +343,32 @@
         // Location 3 has index 2 and has to keep its name in every case, whatever happens to the
         // open one after it.
         EXPECT_EQ(shared.Ar2.MestoR[2], "Отвал №3");
-        if (c.locations == 4) {
-            EXPECT_EQ(shared.Ar2.MestoR[3], "Новое место");
-            // The fourth value typed, "2024", belongs here, so the displayed fields were stored by
-            // "Готово" without "Сохранить вариант".
-            EXPECT_EQ(shared.Ar2.TK[3], 2024);
-            EXPECT_EQ(shared.Ar2.ChMR[3][0], 1);
-        }
+        // Without the fourth location the result has to be the example again: storing location 3
+        // with a typed "0" changes nothing, and the other two were never touched.
+        DbArrays firstThree = shared.Ar2;
+        firstThree.NMR = 3;
+        EXPECT_TRUE(sameMeaningfulContent(firstThree, exampleDatabase()));
+        // The whole entry is there, whether "Сохранить вариант" or "Готово" itself stored it.
+        if (c.locations == 4) expectStored(shared.Ar2, 3, fourth);
     }
 }
 
 TEST_F(WizardTest, TheLocationListStopsAtTheHundredth) {
+    // Location k has masses, a start year and a name of its own, and its tick alternates between
+    // the two elements, so that data stored in a neighbouring slot shows.
+    const auto entryOf = [](int k) {
+        return LocationEntry{{QString::number(k + 2), QString::number(k + 1), QString::number(k),
+                              "2024", QString::number(1900 + k), QStringLiteral("Место %1").arg(k)},
+                             {k % 2}};
+    };
     openWithoutLoop(false);
-    addElements(*dialog, {26});
+    addElements(*dialog, {26, 29});
     click(dialog->NextBtn1);
     click(dialog->NextBtn2);
     // Each pass stores the displayed location and opens the next one, which the following pass
     // fills in. The hundredth is stored too but opens nothing.
     for (int k = 1; k <= MaxLocations; ++k) {
-        const QStringList values{"1", "1", "1", "2024", "2020", QStringLiteral("Место %1").arg(k)};
-        for (int r = 1; r <= 6; ++r) dialog->SGridT->setText(1, r, values[r - 1]);
-        dialog->CLB1->item(0)->setCheckState(Qt::Checked);
+        fillLocation(*dialog, entryOf(k));
         dialog->AddVarClick();
     }
     EXPECT_EQ(shared.Ar2.NMR, MaxLocations);
@@ -336,6 +384,50 @@
     // The last location is already stored, not an open one, so finishing has nothing to drop.
     EXPECT_EQ(shared.Ar2.NMR, MaxLocations);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Only the name of the hundredth was changed after the loop.
+    for (int k = 1; k <= MaxLocations; ++k) {
+        LocationEntry expected = entryOf(k);
+        if (k == MaxLocations) expected.values[5] = QStringLiteral("Последнее");
+        expectStored(shared.Ar2, k - 1, expected);
+    }
+}
+
+TEST_F(WizardTest, ChangingAStoredLocationTakesEffectOnlyWhenItIsStoredAgain) {
+    const DbArrays before = exampleDatabase();
+    const LocationEntry changed{{"30", "20", "10", "2023", "2001", "Карьер"}, {1, 3}};
+    shared.Ar = before;
+    openWithoutLoop(true);
+    click(dialog->NextBtn1);
+    click(dialog->NextBtn2);
+
+    // Calling up another location abandons what was typed for this one.
+    choose(dialog->CBoxVar, 1);
+    fillLocation(*dialog, changed);
+    choose(dialog->CBoxVar, 0);
+    EXPECT_TRUE(sameMeaningfulContent(shared.Ar2, before));
+    choose(dialog->CBoxVar, 1);
+    EXPECT_EQ(dialog->SGridT->text(1, 6), QString::fromStdString(before.MestoR[1]));
+
+    fillLocation(*dialog, changed);
+    click(dialog->AddVar);
+    expectStored(shared.Ar2, 1, changed);
+    // With location 2 put back by hand, everything else has to be as it was.
+    DbArrays others = shared.Ar2;
+    others.NMR = before.NMR;
+    others.MObr[1] = before.MObr[1];
+    others.MIsp[1] = before.MIsp[1];
+    others.MNak[1] = before.MNak[1];
+    others.TK[1] = before.TK[1];
+    others.TN[1] = before.TN[1];
+    others.MestoR[1] = before.MestoR[1];
+    others.ChMR[1] = before.ChMR[1];
+    EXPECT_TRUE(sameMeaningfulContent(others, before));
+    EXPECT_TRUE(shared.Ar == before) << "the wizard writes only its working copy";
+
+    choose(dialog->CBoxVar, 0);
+    choose(dialog->CBoxVar, 1);
+    expectShown(*dialog, changed);
+    dialog->reject();
 }
 
 TEST_F(WizardTest, ASecondArrivalShowsLocationOne) {
